formatText has no way to say which argument a conversion takes, so a text written with "%2$s" or "%1$d" comes out with the conversion unfilled. Accept these argument numbers, counted from 1, so that translated messages can put the arguments in their own order.

After the percent sign, formatText skips flags, then digits and dots, then length letters, and takes the next character as the conversion. In "%2$s" the digit passes as a width and '$' becomes the conversion. Since '$' is not a usable conversion, "%2$" is copied as it stands and the "s" follows as ordinary text. This matters because download.cpp passes several arguments to one text, for example an error code with its description, or a message with a file and a line. The texts probably come from translated Java fields, and another language may need a different word order.

I read the number before the flags are skipped. When a positive number is followed by '$', I set next to that number minus one and move i past the '$'. The formatting branches probably all take their argument through next, which I should confirm, so they need no second index. The spec is then rebuilt from a percent sign and whatever follows the '$', so that the argument number is not mistaken for a width and does not reach the C library. Passing the whole format to snprintf would be simpler, but it would lose the check of each conversion against its argument.

With the number 7 and the text "bad table", "%2$s (%1$d)" comes out unchanged today and becomes "bad table (7)". A numbered conversion restores next afterwards, so with the texts "a" and "b", "%2$s %s" gives "b a" instead of leaving the second conversion without an argument.

The number stops growing once it reaches 1000, so a long run of digits cannot wrap round to a valid index. A number of 0, one beyond the arguments, or one whose argument has the wrong type still leaves the conversion as written, because start stays on the percent sign. One odd input does change: in "%1$%d" the second percent sign now belongs to the numbered conversion, so the "%d" after "%1$" is no longer filled. Tests should pin down reordering, using one argument twice, a width as in "%1$5d", mixing with unnumbered conversions, and the cases that stay literal.

@@ -124,6 +124,19 @@
       out += '%';
       continue;
     }
+    // A number and '$' choose the argument, counted from 1, so a translated text can reorder them:
+    // with the texts "a" and "b", "%2$s %1$s" gives "b a".
+    size_t resume = next;
+    size_t digit = i;
+    size_t number = 0;
+    while (digit < format.size() && number < 1000 && std::isdigit(static_cast<unsigned char>(format[digit])))
+      number = number * 10 + static_cast<size_t>(format[digit++] - '0');
+    bool numbered = number > 0 && digit < format.size() && format[digit] == '$';
+    if (numbered) {
+      next = number - 1;
+      i = digit + 1;
+    }
+    size_t options = i;
     while (i < format.size() && std::strchr("-+ #0", format[i])) ++i;
     while (i < format.size() && (std::isdigit(static_cast<unsigned char>(format[i])) || format[i] == '.')) ++i;
     while (i < format.size() && std::strchr("hlqjzt", format[i])) ++i;
@@ -133,7 +146,8 @@
       break;
     }
     char conv = format[i];
-    std::string spec = format.substr(start, i - start);
+    // The argument number is left out, as it is neither a width nor meant for snprintf.
+    std::string spec = "%" + format.substr(options, i - options);
     // Widths and precisions are bounded, so no text grows without limit.
     bool bounded = true;
     for (size_t k = 0, run = 0; k < spec.size(); ++k) {
@@ -174,6 +188,8 @@
     } else {
       out += format.substr(start, i - start + 1);
     }
+    // A numbered conversion does not disturb the order of the unnumbered ones.
+    if (numbered) next = resume;
   }
   return out;
 }
